AllyManager::SpawnAllies is hard to follow. One loop body picks a spawn position, builds the ally inside a nested batch scope, numbers it, handles a template that made no AllyController, records the ally, writes the trace event and asks for a HUD marker. The ally pointer has to be declared empty before the nested scope only so that it survives it. Please simplify the method so that the loop reads as a short sequence of steps. Spawning must behave as it does today: the same indices, the same error text, the same trace event and marker, in the same order.

SpawnAllies mixes two levels of detail. The outer level is the manager's own work: choose a position, skip a failed ally, append to _allies and finally call SetCounters. The inner level is how one ally is made and how the rest of the game learns of it, with the ObjectBatch, the choice between allyTemplate and AllyTemplate::Spawn, the rotation, the component lookup, the trace fields and the indicator singleton. Both sit in the same loop body, so a reader has to work through the construction details to find the few lines that concern the list.

The awkward part is the bare block around the batch. The batch must end before the ally is recorded and announced, because creation hooks wait for the outermost batch to end. The ally pointer is needed after that point, so it is declared as nullptr outside the block and assigned inside it. A function scope expresses the same lifetime directly: the batch lives as long as the function that builds the ally, and the pointer is simply the return value. No variable has to start out empty.

I therefore move the construction into a file-local function, BuildAlly, and the trace event with the marker request into a second one, AnnounceAlly. Both go into an anonymous namespace and not into the class, because neither needs the manager's private state. BuildAlly takes the template, the position and the index, while AnnounceAlly takes the ally and its position. Private member functions would need new declarations in the header, which is a wider change than this clean-up deserves. The list itself stays with the manager, so emplace_back remains in the loop.

The order of effects is the main thing to protect. In BuildAlly the return value is settled before the local batch is destroyed, so the index is still set before the ally wakes, and the caller gets the pointer after the batch has ended. I keep the error log in the loop and do not move it into BuildAlly. Inside that function it would be written while the batch is still open, ahead of the creation hooks of whatever object the template did make, and today it comes after them.

One detail shifts slightly: the list's size is now read before the template runs, whereas at present it is read after the template has returned. The two readings differ only if a template call itself grows _allies, for instance by calling SpawnAllies on the same manager. That would be a strange template, and I don't expect one to exist. The comment on why the size is used and not i still matters, so it moves to the call where the number is now chosen.

Take numAlly as 3, an empty list and a template whose second call returns an object without an AllyController. Under the present lines the first ally gets allyIndex 0. The second round logs "AllyManager: the ally template made no AllyController" and continues, and the third round has i equal to 2 but a list size of 1, so that ally gets allyIndex 1. Under the new lines BuildAlly receives 0, 1 and 1 in the three rounds. The second call has no ally to number and returns null, the loop logs the same text, and the two recorded allies again carry 0 and 1. SetCounters(Runners(), 0) still follows the loop.

The announcement keeps the requested spawn position and does not read the ally's transform. By then the ally may already have woken, and a component could have moved it, so reading the transform might change the "pos" field of ally_spawned. Passing the position along avoids that question. The trace event still precedes SpawnAllyIndicator, and a scene without an AllyIndicatorManager still gets the event and no marker.

A test should pin down the case with the failing second template call, checking that the recorded indices are 0 and 1 and that one error is logged. A second useful check is a template that adds a component whose Awake reads the ally's allyIndex, which should already find the final number. Callers need no change, since SpawnAllies keeps its signature. The only other addition is the functional header, because the file now names std::function itself.

@@ -7,6 +7,7 @@
 #include "game/allies/AllyManager.h"
 
 #include <algorithm>
+#include <functional>
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
@@ -19,6 +20,34 @@
 #include "game/allies/AllyIndicatorManager.h"
 #include "game/allies/AllyTemplate.h"
 #include "game/state/TuningAssets.h"
+
+namespace {
+
+// Builds one ally at `position`, with `index` as its place in the manager's list. Null when the
+// template made no AllyController.
+AllyController* BuildAlly(const std::function<engine::SceneObject&(glm::vec3)>& allyTemplate, glm::vec3 position,
+                          int index) {
+    engine::ObjectBatch batch; // the index is set before the ally wakes
+    engine::SceneObject& o =
+        allyTemplate ? allyTemplate(position) : AllyTemplate::Spawn(position, TuningAssets::Shared());
+    o.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    AllyController* ally = o.GetComponent<AllyController>();
+    if (ally) {
+        ally->allyIndex = index;
+    }
+    return ally;
+}
+
+// Traces a recorded ally at the position it was spawned at, then asks for its marker.
+void AnnounceAlly(AllyController& ally, glm::vec3 position) {
+    engine::Trace::Event("ally_spawned",
+                         {{"ally", ally.allyIndex}, {"pos", {position.x, position.y, position.z}}});
+    if (AllyIndicatorManager* indicators = AllyIndicatorManager::instance.get()) {
+        indicators->SpawnAllyIndicator(ally);
+    }
+}
+
+} // namespace
 
 void AllyManager::Awake() {
     FastSingleton<AllyManager>::Awake();
@@ -48,29 +77,15 @@
     const glm::vec3 centre = transform().position();
     for (int i = 0; i < numAlly; ++i) {
         const glm::vec3 position = centre + SpawnDirection(engine::Random::insideUnitSphere(), posY) * spawmRadius;
-        AllyController* ally = nullptr;
-        {
-            engine::ObjectBatch batch; // the index is set before the ally wakes
-            engine::SceneObject& o =
-                allyTemplate ? allyTemplate(position) : AllyTemplate::Spawn(position, TuningAssets::Shared());
-            o.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-            ally = o.GetComponent<AllyController>();
-            if (ally) {
-                // Taken from the list's size and not from i, so that it matches the ally's place
-                // in _allies even if an earlier template call made no controller.
-                ally->allyIndex = static_cast<int>(_allies.size());
-            }
-        }
+        // The index is the list's size and not i, so that it matches the ally's place in _allies
+        // even if an earlier template call made no controller.
+        AllyController* ally = BuildAlly(allyTemplate, position, static_cast<int>(_allies.size()));
         if (!ally) {
             engine::Log::Error("AllyManager: the ally template made no AllyController");
             continue;
         }
         _allies.emplace_back(ally);
-        engine::Trace::Event("ally_spawned",
-                             {{"ally", ally->allyIndex}, {"pos", {position.x, position.y, position.z}}});
-        if (AllyIndicatorManager* indicators = AllyIndicatorManager::instance.get()) {
-            indicators->SpawnAllyIndicator(*ally);
-        }
+        AnnounceAlly(*ally, position);
     }
     SetCounters(Runners(), 0);
 }
